When a single-equation solve in SolveIVP1 is aborted, or its right-hand side returns a message, it has already overwritten part of the previous solution. The first rows of the solution table are new, the later ones are old, and StoredPointCount still counts the old rows, so a redraw can join two unrelated curves. Such an interrupted solve should leave the last solution as it was: its stored points, point count, start point, initial slope, plot range and view code. Solves that end, including those that stop early with a box, must keep today's results, messages and drawing.

SolveIVP1 writes straight into shared state while it works. Before the first step it puts t0 and x0 into row 0 of the solution table, sets OdeResults.IVPStartT, usually sets PlotTMin and PlotTMax, and may reset the view code. The observer then calls StorePoint for each selected point, and StorePoint writes that row into three slots of the shared table at once.

StoredPointCount follows a different schedule. It is assigned when the value limit is exceeded, when the table is full, when the smallest step misses its tolerance, or at the very end of a normal solve. The rows therefore change from the first step on, but the count that says how many of them are valid changes only when the solve ends.

Three exits leave between those two moments: the message returned by Rkf45Integrate, the return of 0 for Rkf45End::kAborted, and the message from evaluating f at tEnd for the final slope. On each of them the new rows stay in the table beside the old count. The cause is not a wrong count on one path. The function has no point at which a solution as a whole becomes the current one.

Suppose an earlier solve left 40 rows and StoredPointCount is 40. A new solve fills rows 1 to 12, and then the user aborts. Under the present lines rows 1 to 12 belong to the new equation, rows 13 to 40 to the old one, and the count is still 40. A later call with RunFlags.Replot set skips the solve and goes on to BuildSolutionCurve, which draws up to the stored count. The curve then follows the new equation to row 12 and jumps to the old one at row 13.

The smallest remedy would be to set StoredPointCount to rows.Count() on the interrupted exits. That removes the jump, but it replaces a complete solution with a fragment that nobody asked to keep. An abort already returns 0 without building a curve, which reads to me as "nothing happened". I want the shared results to agree with that.

Another way is to save the old rows first and put them back on failure. That needs a restore on every early return, and a return added later could easily miss it. Holding the new points back has the opposite property: an exit that does nothing special is already correct, because nothing shared has been touched yet.

So I collect the points in a small local class, PendingSolution, and hand them over in one call. Hold takes a row, t, x and slope. It grows its vector when the row is new and replaces the point when the row is already held. Replacement matters in three places: row 1 is written again for each rejected first step, and both the step that finds the table full and the end point take the last row of a full table. StorePoint stays the only function here that writes rows 1 and up of the three slots, so the single-precision rounding and the slot layout do not change.

The initial slope needs some care. When tf lies before t0, no step is taken and the end-point block is skipped, so today InitialSlope keeps its previous value. I hold it as a std::optional and publish it only when it was set, which preserves that. The observer's test against OdeResults.IVPStartT becomes a test against t0. The two are the same number today, and the shared field is no longer assigned before the solve.

The count becomes simpler. In the value-limit, smallest-step and normal cases the present code already assigns rows.Count(). In the full-table case it assigns kMaxStoredRow, but StoredRows::Next has just handed out that very row, so rows.Count() is 1000 there as well. One Publish(rows.Count()) after all the endings therefore gives the same count in each case, and the separate assignments can go.

Row 0, IVPStartT, the plot range and the view code describe the solution as much as the rows do, so they move to just before BuildSolutionCurve. An interrupted solve then leaves them alone too. They sit outside the Replot condition, so a redraw still sets them from its arguments exactly as it does now. One limit follows: a redraw that passes the interrupted statement's t0 and tf records those values over the older points. That is how Replot treats its arguments today, and I leave it.

Solves that stop early are not interrupted solves in this sense. Take f = 0, t0 = 0, tf = 1 and x0 = 200000. The first trial exceeds kValueLimit, the box appears, row 1 holds t = 0, x = 200000 and slope 0, and the count is 1. That is the result under both the present and the new lines, because the observer's false return still leads to Publish. The only difference is that the box now appears before any of the shared results are written.

A second input shows the third exit. With t0 = tf = 2 and x0 = 3 no step is taken, so f is evaluated once at the end. If it gives 5, both versions leave row 1 with x = 3 and slope 5 at t = 2, and InitialSlope is 5. If it returns message 2100 instead, the present code has by then overwritten row 0 with 2 and 3 and set IVPStartT to 2. The new code returns 2100 with all of that untouched.

The cost is one vector of at most 1000 points of three doubles, about 24 KB, for the duration of a solve. The table does not have to be copied up front, and the signature and return values stay the same, so the command that calls SolveIVP1 needs no change. The coupled solver has a store routine of its own and probably deserves a similar check, but that is separate work.

A test should first run a good solve and record the stored rows, StoredPointCount, InitialSlope, IVPStartT, PlotTMin and PlotTMax. It should then run a second solve whose sink reports an abort after several steps, and expect a return of 0 with every recorded value unchanged. The same check belongs to a right-hand side that fails midway and to one that fails only at tf, each expecting its message number. Finally, a Replot after the abort should draw the first solution's points, and the existing cases for the value limit, the full table and the smallest step should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "language/CommandRequests.h"
 #include "language/Messages.h"
@@ -47,6 +50,43 @@
   }
 }
 
+// The points of one solve, held back from the shared results until the solve has ended. The
+// shared table holds the last solution whole; writing into it step by step would leave the first
+// rows of an aborted solve, or of one whose right-hand side fails, on top of that solution.
+class PendingSolution {
+ public:
+  // Holds the point of a row, 1 to kMaxStoredRow. Rows come in order, without gaps; a row held
+  // already is replaced, as the end point replaces the last row of a full table.
+  void Hold(int row, double t, double x, double slope) {
+    const size_t needed = static_cast<size_t>(row);
+    if (points_.size() < needed) points_.resize(needed);
+    points_[needed - 1] = Point{t, x, slope};
+  }
+
+  // Holds F(t0, x0). Without this call Publish leaves the shared initial slope as it is.
+  void HoldInitialSlope(double slope) { initialSlope_ = slope; }
+
+  // Makes what is held the current solution: its points, its initial slope and its last row.
+  void Publish(int16_t lastRow) const {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const Point& p = points_[i];
+      StorePoint(static_cast<int>(i) + 1, p.t, p.x, p.slope);
+    }
+    if (initialSlope_) OdeResults.InitialSlope = *initialSlope_;
+    Solutions.StoredPointCount = lastRow;
+  }
+
+ private:
+  struct Point {
+    double t = 0;
+    double x = 0;
+    double slope = 0;
+  };
+
+  std::vector<Point> points_;  // entry k holds row k + 1
+  std::optional<double> initialSlope_;
+};
+
 }  // namespace
 
 void ResetOdeResults() {
@@ -111,20 +151,11 @@
 int16_t SolveIVP1(const OdeRhs& f, double t0, double tf, double x0, double factor, double tol,
                   const ProgressSink& progress) {
   const double tEnd = tf, fac = factor;
-  SetSolution(0, 1, kSlotXT, t0);
-  SetSolution(0, 2, kSlotXT, x0);
-  OdeResults.IVPStartT = t0;
-  // The text overlays show the solved range; a pending Plot[ keeps its own range.
-  if (!Requests.PlotRequested && !Tables.PlotPending) {
-    PlotRequest.PlotTMin = t0;
-    PlotRequest.PlotTMax = tEnd;
-  }
-  // The views of one equation are slots 1 to 3; a code left from another problem shows the first.
-  if (View.ODEViewRequest < kSlotXT || View.ODEViewRequest > kSlotSlopeX)
-    View.ODEViewRequest = View.PlotKind = kSlotXT;
-
   if (!RunFlags.Replot) {
     StoredRows rows(x0);
+    // Until the solve has ended its results are only held here: every return before Publish
+    // leaves the last solution as it was.
+    PendingSolution pending;
     bool stopped = false;
     bool firstStep = true;
     // Row 1 holds the start point, row 2 on the point at which each stored step began; the
@@ -136,12 +167,11 @@
       lastT = s.t;
       lastX = x;
       lastSlope = slope;
-      if (s.t == OdeResults.IVPStartT) OdeResults.InitialSlope = slope;
-      if (firstStep) StorePoint(1, t0, x0, slope);
+      if (s.t == t0) pending.HoldInitialSlope(slope);
+      if (firstStep) pending.Hold(1, t0, x0, slope);
       if (!(std::fabs(x4) <= kValueLimit) || !(std::fabs(slope) <= kValueLimit)) {
         stopped = true;
         ui::Ui().MsgBox(kValuesExceeded, ui::kOkOnly, u"");
-        Solutions.StoredPointCount = rows.Count();
         return false;
       }
       if (!s.accepted) return true;
@@ -151,9 +181,8 @@
       if (full) {
         ui::Ui().MsgBox(kTooManyPoints, ui::kOkOnly, u"");
         stopped = true;
-        Solutions.StoredPointCount = kMaxStoredRow;
       }
-      if (row != 0) StorePoint(row, s.t, x, slope);
+      if (row != 0) pending.Hold(row, s.t, x, slope);
       return !stopped;
     };
     Rkf45Run run;
@@ -166,12 +195,12 @@
     OdeValues yEnd{x0};
     if (const int16_t msgNo = Rkf45Integrate(f, run, progress, observe, end, yEnd); msgNo != 0)
       return msgNo;
+    // An aborted solve is dropped whole: the last solution can still be drawn again.
     if (end == Rkf45End::kAborted) return 0;
     if (end == Rkf45End::kBeyondSmallestStep) {
       ShowBeyondSmallestStep();
       stopped = true;
-      if (lastT > t0) StorePoint(rows.TakeEndRow(), lastT, lastX, lastSlope);
-      Solutions.StoredPointCount = rows.Count();
+      if (lastT > t0) pending.Hold(rows.TakeEndRow(), lastT, lastX, lastSlope);
     }
     if (!stopped && tEnd >= t0) {
       // The end point tf with its own slope; a full table gives its last row to it.
@@ -179,14 +208,29 @@
       double slope = 0;
       if (const int16_t msgNo = f(tEnd, &x, &slope); msgNo != 0) return msgNo;
       if (t0 == tEnd) {
-        OdeResults.InitialSlope = slope;
-        StorePoint(1, t0, x0, slope);
+        pending.HoldInitialSlope(slope);
+        pending.Hold(1, t0, x0, slope);
       } else {
-        StorePoint(rows.TakeEndRow(), tEnd, x, slope);
+        pending.Hold(rows.TakeEndRow(), tEnd, x, slope);
       }
     }
-    if (!stopped) Solutions.StoredPointCount = rows.Count();
-  }
+    // The solve has ended, at tf or at the point where it stopped with a box.
+    pending.Publish(rows.Count());
+  }
+
+  // The start point, the range and the view go with the rows, so they too wait for the end of the
+  // solve; a redraw sets them again from its arguments.
+  SetSolution(0, 1, kSlotXT, t0);
+  SetSolution(0, 2, kSlotXT, x0);
+  OdeResults.IVPStartT = t0;
+  // The text overlays show the solved range; a pending Plot[ keeps its own range.
+  if (!Requests.PlotRequested && !Tables.PlotPending) {
+    PlotRequest.PlotTMin = t0;
+    PlotRequest.PlotTMax = tEnd;
+  }
+  // The views of one equation are slots 1 to 3; a code left from another problem shows the first.
+  if (View.ODEViewRequest < kSlotXT || View.ODEViewRequest > kSlotSlopeX)
+    View.ODEViewRequest = View.PlotKind = kSlotXT;
   return BuildSolutionCurve(View.ODEViewRequest);
 }
 
